When a serial class takes its progressive number from the serials already saved (criterion 11), the next code comes out wrong if the class puts other text after the number. A two-digit year behind a four-digit number makes the count jump and soon blocks generation. A saved code with letters after the prefix can also restart the count from the bottom. The next code should follow the greatest progressive actually present at that position, and saved codes with no number that fits there should be ignored. With none usable, the count starts from the configured initial value.

Criterion 11 builds a progressive number without a counter. It takes the code assembled so far as a prefix, asks the database for MAX( IdMatricola ) among the codes that begin with it, and turns everything after the prefix into a number through ValoreIntero. The result is that value plus c.incremento plus the attempt number.

This rests on two assumptions: that nothing follows the number in a code, and that the greatest text is also the greatest number. Neither is guaranteed. MATClassiD gives an ordered list of pieces, and nothing in the loop requires the criterion 11 piece to be the last one. MAX on a text column compares characters, not the values they spell.

Take a class with the fixed text AB, a progressive of length 4 starting from 0 with increment 1, and a two-digit year, in 2026. With no saved code the first result is AB000126. On the next call the text after the prefix is 000126, which ValoreIntero reads as 126, so the code becomes AB012726. On the third call 012726 reads as 12726 and n is 12727. That is above massimo, presumably 9999 for four digits, and the user gets kMsgEccede after two serials.

If the text after the number is not numeric, the failure is slower. With a fixed -A at the end, AB0001-A leaves 0001-A after the prefix, the conversion fails and the value is 0. Every generation then starts again from 1 and relies on the attempts to get past the taken codes. The loop stops at kTentativi, which I know to be 52 from the module's contract, so the class probably runs dry once that many consecutive codes exist.

A class that ends with its number can suffer too. If AB0060 is saved and someone has entered ABX1 by hand, ABX1 is normally the greater text. Its remainder X1 gives 0 and the count falls back to 1, although 60 is already in use. With the new lines ABX1 carries no number, AB0060 gives 60, and the first attempt proposes AB0061.

The remedy is to read the number where the piece wrote it. When later pieces add text, the number is exactly the p.lunghezza characters after the prefix, because it is padded with zeros to that length and is refused when it exceeds massimo. In the year example AB000126 now yields 0001, so the next codes are AB000226 and AB000326. Even a saved AB012726 reads as 127 and leads to AB012826, so a class that has already jumped can carry on.

When nothing follows, I keep reading the whole remainder instead of a fixed width. A class whose length has gone from 3 to 4 may still hold AB007, and today that code counts as 7. A strict four-character rule would drop it and restart the numbering. The two cases need different rules because 000126 alone does not tell whether it is a six-digit number or a four-digit number followed by a year.

Deciding whether something follows takes more than comparing the index with the last piece. A blank fixed text adds nothing, nor does a year with a width other than 2 or 4, nor an unknown criterion. A class with such a piece at the end still ends with its number in practice. PezzoScrive answers that for one piece and SeguitoDaTesto looks at those after the current index, which is why the loop now needs an index and Pezzo moves out to the helpers.

I considered keeping the aggregate in SQL, with a substring and a cast to integer inside MAX. Substring and cast rules differ among SQL Server, PostgreSQL and SQLite, and a cast on a hand-entered code can raise an error on some of them. Sorting in descending order and stopping at the first usable code is no safer, since the order of letters and punctuation depends on the collation. Comparing values in C++ avoids both problems.

The price is that UltimoNumero reads every code with the prefix in the selected class or article, where the aggregate returned one row. The prefix and the filter bound that set, and a prefix with a year in it bounds it further. The search also runs again on each attempt, but starting from the true greatest number should make repeated attempts rare. I accept this cost for a correct result; a very large class without a distinctive prefix is where it would be felt.

Numbers above Massimo(lunghezza) are ignored as well. A piece of length 4 cannot have written 12345678, and once values are compared numerically such a code would win over AB0007 and block the class. The visible consequence is that a class ending with its number, which today answers kMsgEccede because of an oversized saved code such as AB99999, now generates a code. A genuine AB9999 still counts, so the next number is 10000 and the same message appears.

Two smaller differences follow. When saved codes exist but none carries a usable number, the count starts from the piece's valore, whereas today it starts from 0: with valore 100 and only ABX1 saved, the result is AB0101 instead of AB0001. When codes of different widths coexist, the greatest value decides: AB0007 and AB00012 now lead to AB0013, where the textual maximum gives AB0008.

The choice between class and article stays with perClasse, and an empty filter value still means any. The pattern keeps its escape, and the attempt number is still added to the increment, so a refused code is followed by the next number up. The checks on n after the sum also stay as they are, including the empty result for a value that is not positive.

A test should save each generated code and ask for the next one, because the fault only shows from the second call on. It should cover a year after the number, with three consecutive codes, and a fixed text after it, with more codes than there are attempts. It should also cover ABX1 beside AB0060, a shorter AB007 in a class of length 4, and a blank last piece that must not change how AB007 is read. Finally, AB9999 should still produce the message about the exceeded length, while an oversized AB99999 should be passed over.

@@ -5,13 +5,15 @@
  * are read from the database on each call, not cached. The state calculation and the movement type
  * lookup serve the code that updates serials; the lookup needs the warehouse module to exist for
  * most document types. Queries go through Database(), which resolves the module's connection at
- * each use.
+ * each use. A number without a counter continues the greatest one that the saved codes carry in the
+ * same position, whatever text follows it.
  */
 #include "erp/stock/DMI_BMat.h"
 
 #include <QDate>
 #include <QSqlQuery>
 #include <climits>
+#include <optional>
 
 #include "erp/base/DMI_Base.h"
 #include "erp/base/ModuleConnection.h"
@@ -103,6 +105,73 @@
   bool ok = false;
   const int v = s.trimmed().toInt(&ok);
   return ok ? v : 0;
+}
+
+// One piece of a serial class, as read from MATClassiD.
+struct Pezzo {
+  int criterio = 0;
+  int lunghezza = 0;
+  QString valore;
+};
+
+// Whether the piece adds text to the code. A blank fixed text, a year whose width is neither 2 nor
+// 4 and an unknown criterion add nothing.
+bool PezzoScrive(const Pezzo& p) {
+  switch (p.criterio) {
+    case 0: return !p.valore.trimmed().isEmpty();
+    case 1:
+    case 2: return p.lunghezza == 2 || p.lunghezza == 4;
+    default: return p.criterio >= 3 && p.criterio <= 11;
+  }
+}
+
+// Whether any piece after the one at `indice` adds text to the code.
+bool SeguitoDaTesto(const std::vector<Pezzo>& pezzi, size_t indice) {
+  for (size_t i = indice + 1; i < pezzi.size(); ++i) {
+    if (PezzoScrive(pezzi[i])) return true;
+  }
+  return false;
+}
+
+// The number a saved code carries after `prefisso`, or none. With text after the number only its
+// `lunghezza` digits are read: AB000726 with prefix AB and length 4 gives 7. Without it the whole
+// rest must be the number, so that AB007, saved with a shorter length, still gives 7. A number
+// beyond `lunghezza` digits cannot come from the piece and does not count.
+std::optional<qint64> NumeroSalvato(const QString& codice, const QString& prefisso, int lunghezza, bool seguito) {
+  const QString cifre =
+      seguito ? codice.mid(prefisso.length(), lunghezza) : codice.mid(prefisso.length()).trimmed();
+  if (cifre.isEmpty() || (seguito && cifre.length() < lunghezza)) return std::nullopt;
+  for (const QChar c : cifre) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+  }
+  bool ok = false;
+  const qint64 n = cifre.toLongLong(&ok);
+  if (!ok || n > Massimo(lunghezza)) return std::nullopt;
+  return n;
+}
+
+// The greatest number among the saved codes that begin with `prefisso`, or none when no code
+// carries one. The values are compared here and not with MAX in the statement, because the
+// greatest text need not hold the greatest number. An empty class or article means "any".
+std::optional<qint64> UltimoNumero(TXDatabase& db, const QString& prefisso, int lunghezza, bool seguito,
+                                   const QString& IdClasseMat, const QString& IdProdotto) {
+  QString sql = QStringLiteral("SELECT IdMatricola FROM MATMatricole WHERE IdMatricola LIKE :Pattern ESCAPE '!'");
+  QVariantMap params{{QStringLiteral("Pattern"), PatternPrefisso(prefisso)}};
+  if (!IdClasseMat.isEmpty()) {
+    sql += QStringLiteral(" AND IdClasseMat = :IdClasseMat");
+    params.insert(QStringLiteral("IdClasseMat"), IdClasseMat);
+  }
+  if (!IdProdotto.isEmpty()) {
+    sql += QStringLiteral(" AND IdProdotto = :IdProdotto");
+    params.insert(QStringLiteral("IdProdotto"), IdProdotto);
+  }
+  std::optional<qint64> ultimo;
+  QSqlQuery q = db.ExecSQL(sql, params);
+  while (q.next()) {
+    const std::optional<qint64> n = NumeroSalvato(TextOf(q.value(0)), prefisso, lunghezza, seguito);
+    if (n && (!ultimo || *n > *ultimo)) ultimo = n;
+  }
+  return ultimo;
 }
 
 }  // namespace
@@ -210,10 +279,6 @@
   // Classes of type 1 get no generated code.
   if (!LeggiClasse(classe, c) || c.tipo == 1) return {};
 
-  struct Pezzo {
-    int criterio, lunghezza;
-    QString valore;
-  };
   // The pieces are read once, before the loop, because each attempt rebuilds the code from the
   // first piece.
   std::vector<Pezzo> pezzi;
@@ -229,7 +294,8 @@
 
   for (int tentativo = 0; tentativo < kTentativi; ++tentativo) {
     QString codice;
-    for (const Pezzo& p : pezzi) {
+    for (size_t i = 0; i < pezzi.size(); ++i) {
+      const Pezzo& p = pezzi[i];
       switch (p.criterio) {
         // Fixed text of the piece.
         case 0: codice += p.valore.trimmed(); break;
@@ -283,7 +349,8 @@
           break;
         }
         // Number derived from the codes already saved, without a counter. The pieces before this
-        // one form the prefix to search for, so their order in the class matters.
+        // one form the prefix to search for, so their order in the class matters. The pieces after
+        // it decide how much of a saved code is the number.
         case 11: {
           const qint64 massimo = Massimo(p.lunghezza);
           if (massimo == 0) {
@@ -293,28 +360,14 @@
           // The search is narrowed by class or by article to agree with the scope that
           // CheckUnivoca applies afterwards.
           const bool perClasse = univoca == 2 || (univoca == 1 && c.univoca);
-          QString sql =
-              QStringLiteral("SELECT MAX( IdMatricola ) FROM MATMatricole WHERE IdMatricola LIKE :Pattern ESCAPE '!'");
-          QVariantMap params{{QStringLiteral("Pattern"), PatternPrefisso(codice)}};
-          // An empty filter value means "any".
-          if (perClasse && !classe.isEmpty()) {
-            sql += QStringLiteral(" AND IdClasseMat = :IdClasseMat");
-            params.insert(QStringLiteral("IdClasseMat"), classe);
-          } else if (!perClasse && !IdProdotto.isEmpty()) {
-            sql += QStringLiteral(" AND IdProdotto = :IdProdotto");
-            params.insert(QStringLiteral("IdProdotto"), IdProdotto);
-          }
-          const auto row = FirstRowValues(Database(), sql, params);
-          const QString massimoCodice = row ? TextOf(row->value(0)) : QString();
+          const std::optional<qint64> ultimo =
+              UltimoNumero(Database(), codice, p.lunghezza, SeguitoDaTesto(pezzi, i), perClasse ? classe : QString(),
+                           perClasse ? QString() : IdProdotto);
           // The attempt number is added so that a refused code is not proposed again. With prefix
-          // AB, greatest code AB0007, length 4 and increment 1, the first attempt gives AB0008 and
-          // the second AB0009. Without saved codes the count starts from the piece's Valore: 100
-          // gives 101.
-          qint64 n = tentativo + c.incremento;
-          if (!massimoCodice.isEmpty())
-            n += ValoreIntero(massimoCodice.mid(codice.length(), 255));
-          else
-            n += ValoreIntero(p.valore);
+          // AB, greatest number 7, length 4 and increment 1, the first attempt gives AB0008 and
+          // the second AB0009. When no saved code carries a number the count starts from the
+          // piece's Valore: 100 gives 101.
+          const qint64 n = tentativo + c.incremento + (ultimo ? *ultimo : ValoreIntero(p.valore));
           if (n <= 0) return {};
           if (n > massimo) {
             ErrMsg = kMsgEccede;
